When a run files an entry into the trash, it plans a path below a folder of the day even where no folder can exist under that name. This happens when a file or link of that name was filed earlier the same day, or when the name is one that the day's own index files take. Such entries cannot reach their planned place, although nothing is wrong with them. They should go into a folder beside the taken name, as already happens for folders that belong to another backup, with entries from one folder staying together.

The planning step already knows one reason to keep an entry out of a folder of the day: a line of the index gives that folder to another backup. The condition in the loop over `relative.parent_path()` tests exactly that, namely that an owner was found, is not empty and differs from `backupName`. When it holds, the folder is renamed through `collisionName` and the new place is remembered in `besideFolders`. No other reason is considered there.

A second reason exists: the day may be unable to have a folder at that path at all. The trash collects items over a whole day, so a name that was a file in the morning can be a folder by the afternoon. The morning's file is then in the day folder under the very name that the afternoon's entries need for their parent folder. The owner test misses this because the file usually left the same backup.

Take a backup folder named `docs` and a file `notes` that was filed earlier today, so the index has a line for `notes` naming `docs`. Later a run plans `notes/a.txt`. Under the present lines `owners` gives `docs` for `notes`, which equals `backupName`, so the condition is false and `folder` stays `notes`. The entry is planned below a regular file. The move probably then fails with `ENOTDIR`, and the entry stays in the backup.

A symbolic link filed earlier leads to the same result. `FileSystem` never follows a link below an open `Directory`, so a link called `notes` is no more usable as a parent than a file is. The only case that works today is the one where the blocking item's line names a different backup, and it works only because the owner test happens to catch it.

The index files are a related case. They lie at the top of the day folder, and the index is written before the first entry moves. If the backup has a folder called `.larkfold-trash-index`, its entry `.larkfold-trash-index/x.txt` is planned below a name that becomes a file as soon as the plan is recorded. Looking at the day beforehand does not reveal this on the first run of a day, because the index file may not exist yet. The name itself has to be treated as unavailable.

All of these cases want the answer that the code already has for a foreign folder, which is to go beside it. So I widen what is known about each folder on the way instead of adding a second mechanism. The map from path to owner becomes a map from path to `FolderPlace`, which holds the owner, whether a folder is present and whether the name is blocked. Its `takes` member combines the owner rule with the new one, so the loop asks a single question and the renaming below it stays as it is.

I consider catching the failure at the time of the move and retrying under another name, but that does not fit this design. The index names each entry's place before anything moves, so a different place chosen later would need another line, and a run cut short between the two would leave a misleading record. The plan is the right point to decide. It is also where sibling entries can be sent to the same folder.

Keeping siblings together comes from `besideFolders`, which is keyed by the path in the backup. In the example, `notes/a.txt` creates the beside folder, and `notes/b.txt` then finds it under `notes` and joins it. A deeper entry such as `notes/sub/c.txt` goes to `sub` within that same beside folder. `fresh` is set at that point, so no further folder on the way is looked up or renamed.

Having only one folder renamed also matters for the record. `TrashIndex` accepts a stored path that is the earlier one with a collision suffix on one of its names. Renaming just the blocked folder keeps to that form: the example's line has the renamed `notes` with `a.txt` below it as the place in the day, and `notes/a.txt` as the path in the backup.

Looking at the day costs a `status` call for each folder examined, and each such call opens the folders on its way anew. To keep this small I go through the folders parents first and skip any folder whose parent is not present as a folder. Sorting by path is enough for that order, since a path sorts before any longer path that begins with it. The collecting loop adds a folder's ancestors along with it, so the parent is always in the map when it is looked up.

On the first run of a day, with nothing filed yet, `photos`, `photos/2023` and `photos/2023/may` cost one look, at `photos`. It is missing, so neither folder below it can exist and both are skipped. They remain neither present nor blocked, which means that `takes` answers as the owner rule alone would, and their entries keep their own paths.

A failed `status` also leaves a folder unblocked. Apart from the index names, only an item that was actually seen and is not a directory counts as blocking. If the folder cannot be examined because of a permission or a drive error, renaming it would hide the real cause behind an odd name, so I leave the path alone and let the move report what is wrong. For a path that is merely missing, this is the ordinary case, and the folder can be created there.

For the index names I reuse `isIndexName` with `indexKey`, which is already folded as the drive compares names, so another spelling that the drive treats as the same name is caught too. The check applies only to a folder without a parent, because the index files lie at the top of the day. A folder `a/.larkfold-trash-index` is an ordinary folder and keeps its name. `indexKey` has to be computed before the folders are examined, so its definition moves ahead of that call.

Tests should put a regular file `notes` into the day with a line for the run's own backup, plan `notes/a.txt` and `notes/b.txt`, and check that both places share one parent that is not `notes` and keep their paths in the backup. The same with a link in place of the file, and a folder named like the first index file in an empty day, cover the other causes. One more case should pin the ordinary path: with a real folder `notes` of the same backup in the day, a new `notes/a.txt` still goes straight into it.

@@ -84,31 +84,80 @@
         fileSystem.setPermissions(day, wanted);
 }
 
-using FolderOwners = std::unordered_map<std::string, std::string, platform::SeededStringHash>;
-
-// The backup folder the day's index gives each folder on the way of the entries to, where a line is
-// for that folder itself; the index read a part at a time, a later line for a path holding.
-FolderOwners ownersOfFoldersOnTheWay(platform::FileSystem& fileSystem, const Directory& day,
+// What the day has at the path of a folder on the way of an entry.
+struct FolderPlace {
+    std::string owner;    // the backup folder a line for the folder itself names; empty without one
+    bool present = false; // a folder stands there
+    bool blocked = false; // no folder can: another item stands there, or the day's index keeps the name
+
+    // Whether entries of the backup folder named `backupName` may go below it.
+    bool takes(std::string_view backupName) const
+    {
+        return !blocked && (owner.empty() || owner == backupName);
+    }
+};
+
+// By the folder's path below the day folder; a folder's parents are in it too.
+using FolderPlaces = std::unordered_map<std::string, FolderPlace, platform::SeededStringHash>;
+
+// Finds which of the folders stand in the day and which are blocked there. One that cannot be
+// looked at is left as not blocked: the move into it tells what is wrong.
+void lookAtFolders(platform::FileSystem& fileSystem, const Directory& day, const NameFolding& nameFolding,
+                   std::string_view indexKey, FolderPlaces& places)
+{
+    std::vector<FolderPlaces::value_type*> parentsFirst;
+    parentsFirst.reserve(places.size());
+    for (auto& entry : places)
+        parentsFirst.push_back(&entry);
+    // A path sorts before the longer ones that begin with it.
+    std::sort(parentsFirst.begin(), parentsFirst.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (auto* const entry : parentsFirst) {
+        const std::string& folder = entry->first;
+        FolderPlace& place = entry->second;
+        const path parent = path(folder).parent_path();
+        if (parent.empty()) {
+            // The index files lie at the top of the day; the first may be made only after this look.
+            if (isIndexName(nameFolding.key(folder), indexKey)) {
+                place.blocked = true;
+                continue;
+            }
+        } else if (!places.at(parent.native()).present) {
+            continue; // nothing can stand below what is no folder
+        }
+        if (const auto status = fileSystem.status(day, folder)) {
+            place.present = status->isDirectory();
+            place.blocked = !place.present;
+        }
+    }
+}
+
+// The folders on the way of the entries, each with what the day has at its path. Its owner is the
+// backup folder the day's index gives it to, where a line is for that folder itself; the index
+// read a part at a time, a later line for a path holding.
+FolderPlaces placesOfFoldersOnTheWay(platform::FileSystem& fileSystem, const Directory& day,
                                      std::initializer_list<const std::vector<path>*> entryLists,
+                                     const NameFolding& nameFolding, std::string_view indexKey,
                                      const TrashDayIndex::Limits& limits)
 {
-    FolderOwners owners;
+    FolderPlaces places;
     for (const std::vector<path>* entries : entryLists) {
         for (const path& relative : *entries) {
-            for (path folder = relative.parent_path(); !folder.empty() && owners.try_emplace(folder.native()).second;)
+            for (path folder = relative.parent_path(); !folder.empty() && places.try_emplace(folder.native()).second;)
                 folder = folder.parent_path();
         }
     }
-    if (owners.empty())
-        return owners;
+    if (places.empty())
+        return places;
     TrashDayIndex::Reader reader(fileSystem, day, limits);
     while (const auto part = reader.next()) {
-        for (auto& [folder, owner] : owners) {
+        for (auto& [folder, place] : places) {
             if (const auto named = part->backupFolderOf(folder))
-                owner = *named;
-        }
-    }
-    return owners;
+                place.owner = *named;
+        }
+    }
+    lookAtFolders(fileSystem, day, nameFolding, indexKey, places);
+    return places;
 }
 
 } // namespace
@@ -141,12 +190,14 @@
     shareDayFolderMode(fileSystem, run.backupDir, *plan.m_day, dayCreated);
 
     const std::string backupName = run.destination.filename().native();
-    const FolderOwners owners = ownersOfFoldersOnTheWay(fileSystem, *plan.m_day, {&entries, &moreEntries}, limits);
-    // Folders of another backup's on the way, and where this run's entries below them go instead.
+    const std::string indexKey = run.nameFolding.key(kTrashIndexFileName);
+    const FolderPlaces places = placesOfFoldersOnTheWay(fileSystem, *plan.m_day, {&entries, &moreEntries},
+                                                        run.nameFolding, indexKey, limits);
+    // Folders on the way that are another backup's in the day, or that it cannot hold under their
+    // names, and where this run's entries below them go instead.
     std::unordered_map<std::string, path, platform::SeededStringHash> besideFolders;
     // The places earlier entries take, with the folders on their way.
     std::unordered_set<std::string, platform::SeededStringHash> taken;
-    const std::string indexKey = run.nameFolding.key(kTrashIndexFileName);
     plan.m_planned.reserve(entries.size() + moreEntries.size());
     const auto planOne = [&](const path& relative) {
         path folder;
@@ -160,8 +211,8 @@
                 continue;
             }
             folder /= name;
-            const auto owner = fresh ? owners.end() : owners.find(folder.native());
-            if (owner != owners.end() && !owner->second.empty() && owner->second != backupName) {
+            const auto found = fresh ? places.end() : places.find(folder.native());
+            if (found != places.end() && !found->second.takes(backupName)) {
                 folder.replace_filename(collisionName(name.native()));
                 besideFolders.emplace(way.native(), folder);
                 fresh = true;
